Addresses copied from web pages, chats or spreadsheets often carry characters that take no room on screen, such as a zero-width space, a direction mark or a byte order mark. Today a dotted address with one of these is not recognised as a whole address on paste. An assigned one leaves the affected octet empty, and a field that shows 10 can count as 0. Such marks should be ignored wherever they stand, in pasted and assigned addresses and in single fields, including the range check and the text a field takes when it loses focus. A right-to-left override, which changes how the digits read, should still be refused.

The rules here judge a text by its raw characters, while the user judges it by what is on the screen. The two differ as soon as a copied address brings an invisible character along. isWholeDottedAddress starts with pasted.trimmed(), which removes white space only, and a zero-width space (U+200B), a left-to-right mark (U+200E) or a byte order mark (U+FEFF) is not white space to Qt. On the assignment side, isControlOrBlank stops at the space character, so trimmedOfControlsAndBlanks keeps these marks as well.

Take U+200E followed by "192.168.1.10". In isWholeDottedAddress the first piece has four characters, so the test piece.size() > 3 refuses the text, although the user sees a perfectly good address. If the same text goes to octetTextsOfDotted, the first piece reaches tryStrToInt with the mark in front, the conversion fails, and the result is an empty text followed by "168", "1" and "10". With the marks left out first, the check answers true and the four texts are "192", "168", "1" and "10".

Both functions have to change together. The paste handler asks isWholeDottedAddress whether a pasted text fills the control, and the control takes its octets from octetTextsOfDotted. The accepted text probably travels from one to the other unchanged. If only the check became tolerant, a paste would be accepted and would then blank an octet, which is worse than the present refusal.

Single fields have the same weakness, and there it is harder to notice. For a field holding U+200B and "10", octetByte gets no number and returns 0, so the control shows 10 in that place while its 32-bit value holds 0. normalisedOctet returns std::nullopt for the same text, so losing the focus does not repair it. isOctetInRange treats a failed conversion as in range, so U+200B followed by "300" passes today. I want the byte to be 10, the repaired text to be "10", and the 300 to be reported as out of range.

The cleanest shape is one small helper that copies a text without its invisible marks, and a second one that runs tryStrToInt on that copy. octetText, normalisedOctet, octetByte and isOctetInRange then all read their number through the second helper, so they cannot disagree about what a field says. The remainder by 256 and the mask to the low 8 bits stay as they are, because they only work on the number once it has been read.

I considered changing tryStrToInt itself, but it is the one conversion for every numeric field text in the program, and its contract says that any other character fails. Loosening it would alter fields that have nothing to do with addresses. Widening trimmedOfControlsAndBlanks is not right either: its declared job is to trim codes up to 32 and to keep other white space, and it only looks at the ends. Pages also put zero-width spaces after the dots so that a long address can wrap, so the marks have to go from the middle too.

The set of marks needs care. QChar::category() with Other_Format would be short, but it takes in characters that I do not want to drop. The right-to-left override U+202E is the important one: it makes the digits appear in reverse order, so ignoring it would store an address different from the one on the screen. An explicit list is safer: the soft hyphen, U+200B to U+200F, U+202A to U+202D, the word joiner U+2060, the isolates U+2066 to U+2069 and U+FEFF. U+202E stays outside the list, so a text containing it still fails as it does now.

Order matters in octetTextsOfDotted. If a text ends in a blank followed by a zero-width space, trimming first would stop at the mark and leave the blank in the last piece, and tryStrToInt refuses trailing blanks. Removing the marks before trimming handles any mixture at the ends. The same order serves isWholeDottedAddress, where Qt's own trimming continues to apply to the cleaned text, so a no-break space is treated there as it is today.

Some results should not move. A field holding nothing but a mark still converts to nothing, so normalisedOctet leaves it alone and octetByte gives 0. An assigned text made of one mark still yields a single empty piece. A text without marks is copied character for character, so it takes the same path as before. The limit of three characters per piece now counts visible characters, so "0001" remains refused, and the comment beside that test should say so.

The cost is one short QString per call, which is negligible for texts of this size. There is one lifetime point: in isWholeDottedAddress the cleaned QString must be a named local, because the view that is trimmed from it is used afterwards. In the number helper a temporary is enough, since tryStrToInt returns a value and keeps no view. Code elsewhere that converts a field's raw text with strToInt would still reject a mark, but normalisation on leaving the field should probably have removed it by then; that is worth checking.

Tests should pin both address functions on the same inputs: a mark in front, a mark after a dot, and a blank followed by a mark at the end. For single fields, U+200B with "10" should give byte 10 and the normalised text "10", while U+200B with "300" should be out of range and give byte 44. A text starting with U+202E should still be refused as a whole address, and a few plain texts should confirm that ordinary input gives the results it gives now.

@@ -1,7 +1,8 @@
 /*
  * Turns the pieces of a dotted text and the texts of single fields into octet texts and bytes.
  * Every numeric rule goes through tryStrToInt and reduces by 256. The whole-address check for a
- * paste reads the digits itself.
+ * paste reads the digits itself. Both look at the visible text only: the invisible marks that
+ * copied text brings along are left out first.
  */
 #include "OctetText.h"
 
@@ -12,6 +13,39 @@
 
 // Tab, line feed, NUL and every other code up to the space count.
 bool isControlOrBlank(QChar c) { return c.unicode() <= u' '; }
+
+// A character that takes no room on the screen and does not change how an address reads.
+// The right-to-left override (U+202E) is not one of them: it shows the digits in reverse order,
+// so a text that holds it is not the address the user sees.
+bool isInvisibleMark(QChar c)
+{
+    const char16_t code = c.unicode();
+    return code == 0x00AD                       // soft hyphen
+        || (code >= 0x200B && code <= 0x200F)   // zero-width characters, direction marks
+        || (code >= 0x202A && code <= 0x202D)   // embeddings, their end, left-to-right override
+        || code == 0x2060                       // word joiner
+        || (code >= 0x2066 && code <= 0x2069)   // direction isolates and their end
+        || code == 0xFEFF;                      // byte order mark
+}
+
+// The text as the user sees it. Marks go from the middle too, since pages put zero-width spaces
+// after the dots to let a long address wrap.
+QString withoutInvisibleMarks(QStringView text)
+{
+    QString visible;
+    visible.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isInvisibleMark(c))
+            visible.append(c);
+    }
+    return visible;
+}
+
+// The number a piece or a field shows, or nothing when its visible text is not a number.
+std::optional<std::int32_t> visibleNumber(QStringView text)
+{
+    return tryStrToInt(withoutInvisibleMarks(text));
+}
 
 } // namespace
 
@@ -28,7 +62,7 @@
 
 QString octetText(QStringView piece)
 {
-    const std::optional<std::int32_t> n = tryStrToInt(piece);
+    const std::optional<std::int32_t> n = visibleNumber(piece);
     if (!n)
         return QString();
     // C++ remainder truncates toward zero, so the sign of n survives.
@@ -37,9 +71,11 @@
 
 QStringList octetTextsOfDotted(QStringView dottedText)
 {
+    // The marks go before the trimming, so a blank between a mark and the digits is trimmed too.
+    const QString visible = withoutInvisibleMarks(dottedText);
     // The appended dot closes the last piece, so "10.1" gives two pieces and
     // the empty text gives one empty piece.
-    const QString text = trimmedOfControlsAndBlanks(dottedText).toString() + u'.';
+    const QString text = trimmedOfControlsAndBlanks(visible).toString() + u'.';
     QStringList texts;
     QStringView rest(text);
     qsizetype dot;
@@ -56,7 +92,8 @@
     // A blank field keeps its text, even one made of blanks, before any conversion is tried.
     if (trimmedOfControlsAndBlanks(fieldText).isEmpty())
         return std::nullopt;
-    const std::optional<std::int32_t> n = tryStrToInt(fieldText);
+    // A number with invisible marks around it is repaired to the plain number.
+    const std::optional<std::int32_t> n = visibleNumber(fieldText);
     if (!n)
         return std::nullopt;
     return QString::number(*n % 256);
@@ -64,24 +101,26 @@
 
 quint8 octetByte(QStringView fieldText)
 {
-    const std::optional<std::int32_t> n = tryStrToInt(fieldText);
+    const std::optional<std::int32_t> n = visibleNumber(fieldText);
     // Goes through unsigned 32 bits: -1 becomes 0xFFFFFFFF and masks to 255, and 300 masks to 44.
     return n ? static_cast<quint8>(static_cast<std::uint32_t>(*n) & 0xFFu) : 0;
 }
 
 bool isOctetInRange(QStringView fieldText)
 {
-    const std::optional<std::int32_t> n = tryStrToInt(fieldText);
+    const std::optional<std::int32_t> n = visibleNumber(fieldText);
     return !n || (*n >= 0 && *n <= 255);
 }
 
 bool isWholeDottedAddress(QStringView pasted)
 {
-    const QStringView address = pasted.trimmed();
+    // octetTextsOfDotted leaves out the same marks, so an address accepted here keeps its octets.
+    const QString visible = withoutInvisibleMarks(pasted);
+    const QStringView address = QStringView(visible).trimmed();
     qsizetype pieces = 0;
     for (const QStringView piece : address.tokenize(u'.')) {
-        // Empty pieces are counted, so "1..2.3" is refused; a piece longer than three characters,
-        // such as "0001", is refused before its value is read.
+        // Empty pieces are counted, so "1..2.3" is refused; a piece longer than three visible
+        // characters, such as "0001", is refused before its value is read.
         if (++pieces > 4 || piece.isEmpty() || piece.size() > 3)
             return false;
         int value = 0;
